A recorded cell has either four decimals or one, but the float box tests mostly exercise four. The random sweep, the test of the two zeroes and the test of NaN and the infinities never ask for a one-decimal box, and negative infinity is not tested. A box that is wrong only for one-decimal cells could therefore slip through. Please have these tests cover both cell formats, include values that sit on or right beside a one-decimal rounding boundary, and check negative infinity too. A failure should say which number of decimals it concerns.

A recorded cell is a float32 printed with four decimals or with one, and `float_box` takes the number of decimals as its second argument. The tests treat the two formats unevenly. The fixed list of values calls `expect_tight` with 4 and with 1, but the random loop calls it with 4 alone. The zero test and the test of NaN and the infinities also pass a literal 4 everywhere. The one-decimal format thus rests on a short list of hand-picked values.

That list is also tilted towards four decimals. Its comment explains that 4.99999e-5 and 5.00001e-5 fall on either side of half the last place, which is true for four decimals only. With one decimal both values print as 0.0 and sit far inside the zero cell, so they say nothing about that format's boundary. Likewise 1.03125 lies exactly halfway between two four-decimal values, while with one decimal it is an ordinary number that prints as 1.0.

The gap matters because the two formats give boxes of very different widths. Near 0.25 a four-decimal cell spans about 0.0001 and a one-decimal cell about 0.1, so roughly a thousand times as many floats share the wider cell. Whatever search finds the ends of the box has much further to go, and a limit that suffices for the narrow cell could stop short in the wide one. I do not know of such a fault; the point is that the random sweep would not notice it today.

I put the two numbers of decimals into one constant, `CELL_DECIMALS`, and loop over it where the expectations do not depend on the format. Parameterised tests would be the other obvious choice, and they would report each format separately. They would also rename the existing tests, and a test filter somewhere may rely on those names. A plain loop keeps the names, and the fixed list already works in much the same way by making two calls per value.

With loops, a failure has to say which format it belongs to. The comparisons in `expect_tight` against `value` already print the value, but `decimals` appears in no message, and the line number does not give it away, because both formats go through the same expectations inside `expect_tight`. A `SCOPED_TRACE` at the top of `expect_tight` attaches the number of decimals to any failure inside it. The zero test and the NaN test get the same trace in their loops.

For the boundary values I add 0.0499999 and 0.0500001, the one-decimal counterparts of the existing pair, which print as 0.0 and 0.1. I also add 0.25 and -0.25, which binary floats hold exactly and which lie exactly halfway between two one-decimal values. `expect_tight` does not prescribe which way such a tie goes. It takes the text that `cell_text` gives and requires the ends of the box to print the same and the floats just outside to print differently. The new values therefore assume nothing about the rounding rule. They run with four decimals as well, where they are harmless.

The zero test cannot simply loop over `CELL_DECIMALS`, because it compares with literal texts. I prefer to keep those literals rather than compute them from `cell_text`, since they state what a cell must look like. A small local struct holds the texts for each format: the two zero cells and the cells next to them. Take -0.0 as an example. At present the test asks for the four-decimal box and expects its low end to print as "-0.0000". It will still do that, and for one decimal it will expect "-0.0".

The same test checks the first float past the positive box, which has to print as "0.0001", but it has no matching check below the negative box. I add one using `float_key(negative.lo) - 1`, which must print as "-0.0001" with four decimals and as "-0.1" with one. These texts follow from rounding: half the last place, 0.00005 or 0.05, is not exactly representable as a float, so no tie arises there, and the first float beyond it rounds away from zero. On the positive side the one-decimal text is "0.1".

The last of these tests speaks of the infinities in its name but asks only for the box of `INFINITY`. The header promises that NaN and the infinities stand alone, so the negative one deserves the same two comparisons. An inner loop over `INFINITY` and `-INFINITY` compares `lo` and `hi` with the value itself, which also catches a box that has the wrong sign. NaN still has to go through `std::isnan`, because it does not equal itself.

In the random loop both formats run on the same drawn value before the early return is considered. The sequence of drawn values therefore stays as it is, and the return still limits the output to one failing value, now with at most two formats reported for it. The loop does twice the work for 2000 values, which should be negligible. All the present four-decimal checks remain, and the only new header is `<array>`, for the constant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,12 @@
 namespace skyvane::sim {
 namespace {
 
+// The numbers of decimals that a recorded cell may have.
+constexpr std::array<int, 2> CELL_DECIMALS{4, 1};
+
 // Every float in the box prints as the value does; its neighbours outside do not.
 void expect_tight(float value, int decimals) {
+  SCOPED_TRACE(testing::Message() << decimals << " decimals");
   const FloatBox box = float_box(value, decimals);
   const std::string text = cell_text(value, decimals);
   // This comparison takes -0.0 and 0.0 as equal; the signs of zeroes have a test of their own
@@ -38,14 +43,16 @@
 
 TEST(FloatBox, HoldsExactlyTheFloatsThatPrintTheSame) {
   // With four decimals 4.99999e-5 and 5.00001e-5 fall on either side of half the last place, so
-  // they print as 0.0000 and 0.0001. At 3e7 and above neighbouring floats are at least 2 apart,
-  // wider than any last place tested.
+  // they print as 0.0000 and 0.0001. With one decimal 0.0499999 and 0.0500001 do likewise and
+  // print as 0.0 and 0.1. Exactly on half the last place lie 1.03125 with four decimals and 0.25
+  // with one. At 3e7 and above neighbouring floats are at least 2 apart, wider than any last place
+  // tested.
   for (float v :
        {0.5F, 0.85F, 1.03125F, -142.253731F, 67.5149F, 12345.678F, 15234.56F, 1e-30F, -1e-30F, 0.0F,
-        -0.0F, 4.99999e-5F, 5.00001e-5F, 3e7F, 1e20F, -1e20F, std::numeric_limits<float>::max(),
-        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min()}) {
-    expect_tight(v, 4);
-    expect_tight(v, 1);
+        -0.0F, 4.99999e-5F, 5.00001e-5F, 0.0499999F, 0.0500001F, 0.25F, -0.25F, 3e7F, 1e20F, -1e20F,
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::denorm_min()}) {
+    for (const int decimals : CELL_DECIMALS) expect_tight(v, decimals);
   }
   Random random(3);
   for (int i = 0; i < 2000; ++i) {
@@ -53,33 +60,52 @@
     // crowding them near 300.
     const auto v = static_cast<float>(random.uniform(-300.0, 300.0) *
                                       std::pow(10.0, random.uniform(-5.0, 2.0)));
-    expect_tight(v, 4);
+    for (const int decimals : CELL_DECIMALS) expect_tight(v, decimals);
     // One failing value is enough to report; without this, up to 2000 could flood the output.
     if (testing::Test::HasFailure()) return;
   }
 }
 
 TEST(FloatBox, ZeroesOfEitherSignAreDifferentCells) {
-  const FloatBox negative = float_box(-0.0F, 4);
-  // The box of -0.0 ends at a negative float and does not run on into the positive ones, because
-  // the minus sign is part of the printed text.
-  EXPECT_TRUE(std::signbit(negative.hi));
-  EXPECT_EQ(cell_text(negative.lo, 4), "-0.0000");
-  const FloatBox positive = float_box(0.0F, 4);
-  EXPECT_FALSE(std::signbit(positive.lo));
-  EXPECT_EQ(cell_text(positive.hi, 4), "0.0000");
-  // The first float past the box rounds up to the next cell, which shows that the box reaches as
-  // far as it may.
-  EXPECT_EQ(cell_text(float_from_key(float_key(positive.hi) + 1), 4), "0.0001");
+  // The texts of the two zero cells and of the cells on either side of them.
+  struct ZeroCells {
+    int decimals;
+    const char* below;
+    const char* negative;
+    const char* positive;
+    const char* above;
+  };
+  for (const ZeroCells& cells : {ZeroCells{4, "-0.0001", "-0.0000", "0.0000", "0.0001"},
+                                 ZeroCells{1, "-0.1", "-0.0", "0.0", "0.1"}}) {
+    const int decimals = cells.decimals;
+    SCOPED_TRACE(testing::Message() << decimals << " decimals");
+    const FloatBox negative = float_box(-0.0F, decimals);
+    // The box of -0.0 ends at a negative float and does not run on into the positive ones, because
+    // the minus sign is part of the printed text.
+    EXPECT_TRUE(std::signbit(negative.hi));
+    EXPECT_EQ(cell_text(negative.lo, decimals), cells.negative);
+    const FloatBox positive = float_box(0.0F, decimals);
+    EXPECT_FALSE(std::signbit(positive.lo));
+    EXPECT_EQ(cell_text(positive.hi, decimals), cells.positive);
+    // The first float past either box, going away from zero, rounds to the next cell, which shows
+    // that the boxes reach as far as they may.
+    EXPECT_EQ(cell_text(float_from_key(float_key(negative.lo) - 1), decimals), cells.below);
+    EXPECT_EQ(cell_text(float_from_key(float_key(positive.hi) + 1), decimals), cells.above);
+  }
 }
 
 TEST(FloatBox, NotANumberAndTheInfinitiesStandAlone) {
-  const FloatBox nan = float_box(std::numeric_limits<float>::quiet_NaN(), 4);
-  // NaN equals nothing, itself included, so isnan has to do the comparing.
-  EXPECT_TRUE(std::isnan(nan.lo) && std::isnan(nan.hi));
-  const FloatBox inf = float_box(INFINITY, 4);
-  EXPECT_EQ(inf.lo, INFINITY);
-  EXPECT_EQ(inf.hi, INFINITY);
+  for (const int decimals : CELL_DECIMALS) {
+    SCOPED_TRACE(testing::Message() << decimals << " decimals");
+    const FloatBox nan = float_box(std::numeric_limits<float>::quiet_NaN(), decimals);
+    // NaN equals nothing, itself included, so isnan has to do the comparing.
+    EXPECT_TRUE(std::isnan(nan.lo) && std::isnan(nan.hi));
+    for (const float value : {INFINITY, -INFINITY}) {
+      const FloatBox inf = float_box(value, decimals);
+      EXPECT_EQ(inf.lo, value);
+      EXPECT_EQ(inf.hi, value);
+    }
+  }
 }
 
 TEST(FloatBox, KeysRunInTheOrderOfTheFloats) {
